The GameRules tests mostly look at an object fresh from its defaults, so several documented promises go unchecked. A properties document loaded over an earlier one should change just what it names. Each effect attribute should reach its own entry. The net figures should follow their own configured limits, and an existing object should pick up a changed quality. The speed factor should use a loaded norm, and the zero-cell note should come once per object. Some defaults are also unchecked. Please cover these cases, so that a regression in them is caught.

The opening comment describes how these tests work today: LoadFromXML lays a document over the defaults, and the net tests build a new object after each change of setting. Both habits hide the same kind of mistake. When an object starts from its defaults, a value that is kept and a value that is reset look alike. When the object is always new, nothing shows whether an existing one can take over a changed setting.

The clearest gap is in loading. The header of GameRules says that absent children and attributes keep their values. Suppose a loader writes the default back whenever an attribute is missing. For a new object that loader gives the right figures, because the value it writes is the one already there. The difference appears once the object holds something else, so the check needs two documents on one object.

I take a first document with PassValueToUnit 128, Corpse 30, DeletedUnit 2, EnemyMult 1.5 and OwnMult 0.5, along with two effects, two spell costs and two upgrade figures. The second document names only Corpse 40, OwnMult 0.25 and a new Gibs effect. Corpse must then be 40 while DeletedUnit stays 2, although both belong to TTLs. A resetting loader would give DeletedUnit its default of 1, and the check would fail. The norm, the spell costs and the upgrade figures cover the other case, where the whole child is absent from the second document.

I choose the values in the first document so that each one checked as kept differs from its default. Otherwise the check would prove nothing for that field. For the same reason the second Gibs text names another sprite and another time: it shows that the entry is really replaced, while the Blood entry beside it keeps its id, its time of 2 and its flag.

Effects have a second weakness. They sit in an array indexed by an enum, and the attribute names sit in a parallel array, kEffectNames. If two neighbours in one of the arrays change places, a test that names one or two effects can easily miss it. Going through kEffectNames and naming one attribute per document settles whether the name at a position fills the entry at that position and no other. It does not prove that the names themselves are in the enum's order, since a swap in kEffectNames would move the attribute and the index together. The entries for Blood and Gibs are tied to their enum values by name in the two-document test.

I use "blood -1 LM" as the text in that loop because it covers two more documented rules at no extra cost. A negative time leaves TimeOut alone, so it stays at 1, and the letters L and M each add their own flag. With the stub engine holding a single sprite, the named entry must get kSpriteBase and both flags, while the remaining entries keep -1 and 0. The name and the index go into the failure message, because the same expectation runs for many pairs.

The test of the defaults leaves out a few members. Among the multipliers it goes from UpgradeMult straight to VeteranMult, so EnemyMult, NeutralMult, AllyMult, OwnMult and RecruitMult are missing. Among the upgrade figures it checks Mpr and Leadership but not Mana and UnitsSkill. The header gives 1 for the five multipliers and 0 for the other two. A changed default in one of them would alter troop prices or upgrades without any failure here, so I complete the list where the neighbouring members already stand.

On the net side, the configuration has a Min and a Max variable for each of the six figures. Checks that rely on the stock limits cannot tell a figure read from the configuration from a constant that happens to equal it. Changing the limits is the only way to see the difference. It also shows whether each figure uses its own pair, which matters because the stock town and lair delays are the same at both ends.

The names leave one question open: whether Max means the larger number or the limit that goes with the best quality. For delays these are opposite things. I do not want to rest an expectation on a guess, so I set both limits of a figure to the same number. Then the quality has nothing to move, whichever way the pair is read. Troop delay must be 700, town delay 1100 and lair delay 1300 at quality 0 and at quality 1000 alike. Since all six numbers differ, a figure that took another's limits would show at once.

I check only the two ends of the quality scale there. A middle quality would add no knowledge about which variable is read, and it could bring in the rounding of the interpolation, which is a separate matter.

ApplyNetQuality is a public function, so a caller may use it on an object that already exists. The new check builds an object at quality 0, raises the setting to 1000, and first confirms that the figures still equal kWorst. After ApplyNetQuality they must equal kBest. The first comparison matters as much as the second, because it shows that the change comes from the call and not from the setting alone. The two ConfigValues objects are destroyed in reverse order, so the quality found at the start is what remains at the end. Both net tests also assert that g_NetManager is null, since a local manager would override the quality.

The speed factor is checked with the default norm of 96, where a cell of 192 gives 0.5. An implementation that had 96 written into it would pass that. With a loaded norm of 128, a cell of 256 must give 0.5, whereas a fixed 96 would give 0.375. A cell of 128 must give 1, whereas a fixed 96 would give 0.75. A cell of 0 still counts as the norm and gives 1.

The log check has a similar blind spot. Two calls with 0 on one object leave a single line, which is also what a flag shared by the whole process would produce, provided that nothing had set it earlier. The header says that the note is written once per rules object, so a second object must bring the count to 2. I build that object before the capture starts, so that anything its construction might log cannot disturb the count.

Two sentences of the opening comment stop being true with these tests, namely the one about the defaults and the one about a new object after each setting, so they have to be reworded. The rest is additional expectations in the file's existing style, using LoadedRules, XmlFixture and ConfigValues as they are. The existing checks keep their values, and no behaviour of GameRules itself is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how GameRules gets its figures. Building one already settles the six net figures from the
  * configured net quality, the net manager's mode and the net debug setting; LoadFromXML then lays
- * the attributes of a properties document over the defaults. The loading tests feed it small
- * inline documents, while the net tests build a new object after each change of setting and
- * compare the six figures as one value. The config and SmartNetManager::g_NetManager are
+ * the attributes of a properties document over what the object holds: the defaults, or the figures
+ * of an earlier document. The loading tests feed it small inline documents. Most net tests build a
+ * new object after each change of setting, one applies the quality again to an object it keeps, and
+ * all compare the six figures as one value. The config and SmartNetManager::g_NetManager are
  * process-wide, so the net tests depend on what is set there.
  */
 #include "Server/gameserver/GameRules.h"
@@ -70,6 +71,11 @@
   EXPECT_EQ(rules.VampireMult, 0.33f);
   EXPECT_EQ(rules.ManaTricklingMult, 0.1f);
   EXPECT_EQ(rules.UpgradeMult, 0.25f);
+  EXPECT_EQ(rules.EnemyMult, 1.0f);
+  EXPECT_EQ(rules.NeutralMult, 1.0f);
+  EXPECT_EQ(rules.AllyMult, 1.0f);
+  EXPECT_EQ(rules.OwnMult, 1.0f);
+  EXPECT_EQ(rules.RecruitMult, 1.0f);
   EXPECT_EQ(rules.VeteranMult, 1.25f);
   EXPECT_EQ(rules.EliteMult, 1.5f);
   EXPECT_FLOAT_EQ(rules.TroopPriceMult, 0.16666667f);
@@ -84,6 +90,8 @@
   EXPECT_TRUE(rules.PlayerStats.empty());
   EXPECT_EQ(rules.SpellCost, std::vector<int32_t>(5, 0));
   EXPECT_EQ(rules.Mpr, 0.0f);
+  EXPECT_EQ(rules.Mana, 0.0f);
+  EXPECT_EQ(rules.UnitsSkill, 0.0f);
   EXPECT_EQ(rules.Leadership, 0);
 }
 
@@ -130,6 +138,55 @@
   EXPECT_EQ(rules.Leadership, 3);
 }
 
+TEST(GameRules, ASecondDocumentChangesOnlyWhatItNames) {
+  StubServerEngine engine;
+  engine.Sprites = {"scorch", "blood"};
+  // Each figure checked as kept differs from its default, so a reset would show.
+  const auto rules = LoadedRules(
+      "<Properties>"
+      "<PassMapNorm PassValueToUnit=\"128\" />"
+      "<TTLs Corpse=\"30\" DeletedUnit=\"2\" />"
+      "<Mult EnemyMult=\"1.5\" OwnMult=\"0.5\" />"
+      "<Effects Blood=\"blood 2 L\" Gibs=\"scorch 3\" />"
+      "<SpellCost expcost=\"10 20\" />"
+      "<StatsUpgrade Mana=\"10\" Leadership=\"3\" />"
+      "</Properties>");
+  XmlFixture second(
+      "<Properties><TTLs Corpse=\"40\" /><Mult OwnMult=\"0.25\" /><Effects Gibs=\"blood 4\" /></Properties>");
+  rules->LoadFromXML(second.Document(), second.Root());
+  EXPECT_EQ(rules->Corpse, 40.0f);
+  EXPECT_EQ(rules->OwnMult, 0.25f);
+  EXPECT_EQ(rules->Effects[GameRules::EFFECT_GIBS].EffectId, ServerEngineServices::kSpriteBase + 1);
+  EXPECT_EQ(rules->Effects[GameRules::EFFECT_GIBS].TimeOut, 4.0f);
+  // Absent attributes of children that the second document has.
+  EXPECT_EQ(rules->DeletedUnit, 2.0f);
+  EXPECT_EQ(rules->EnemyMult, 1.5f);
+  EXPECT_EQ(rules->Effects[GameRules::EFFECT_BLOOD].EffectId, ServerEngineServices::kSpriteBase + 1);
+  EXPECT_EQ(rules->Effects[GameRules::EFFECT_BLOOD].TimeOut, 2.0f);
+  EXPECT_EQ(rules->Effects[GameRules::EFFECT_BLOOD].Flags, EffectRef::FLAG_L);
+  // Children that it lacks.
+  EXPECT_EQ(rules->PassValueToUnit, 128);
+  EXPECT_EQ(rules->SpellCost, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(rules->Mana, 10.0f);
+  EXPECT_EQ(rules->Leadership, 3);
+}
+
+TEST(GameRules, EachEffectAttributeFillsItsOwnEntry) {
+  StubServerEngine engine;
+  engine.Sprites = {"blood"};
+  for (int32_t named = 0; named < GameRules::EFFECT_COUNT; ++named) {
+    const char* name = GameRules::kEffectNames[named];
+    // A negative time leaves the default of 1, and each letter adds its own flag.
+    const auto rules = LoadedRules(std::string("<Properties><Effects ") + name + "=\"blood -1 LM\" /></Properties>");
+    for (int32_t i = 0; i < GameRules::EFFECT_COUNT; ++i) {
+      const EffectRef& effect = rules->Effects[i];
+      EXPECT_EQ(effect.EffectId, i == named ? ServerEngineServices::kSpriteBase : -1) << name << " " << i;
+      EXPECT_EQ(effect.TimeOut, 1.0f) << name << " " << i;
+      EXPECT_EQ(effect.Flags, i == named ? (EffectRef::FLAG_L | EffectRef::FLAG_M) : 0) << name << " " << i;
+    }
+  }
+}
+
 TEST(GameRules, SlowedUnitsKeepATenthOfTheirSpeedAtLeast) {
   // Zero, tiny and negative multipliers are replaced by 0.1, which is no lower bound: 0.0005
   // becomes 0.1, yet 0.002 stays 0.002.
@@ -216,6 +273,35 @@
   }
 }
 
+TEST(GameRules, EachNetFigureComesFromItsOwnConfiguredLimits) {
+  EngineCfg& cfg = g_Kernel->GetEngineCfg();
+  ASSERT_EQ(SmartNetManager::g_NetManager, nullptr);
+  // With both limits of a figure equal the quality cannot move it, and six different numbers show
+  // that no figure takes the limits of another.
+  ConfigValues limits{{&cfg.m_netTroopDelayMin, "700"},    {&cfg.m_netTroopDelayMax, "700"},
+                      {&cfg.m_netTownDelayMin, "1100"},    {&cfg.m_netTownDelayMax, "1100"},
+                      {&cfg.m_netLairDelayMin, "1300"},    {&cfg.m_netLairDelayMax, "1300"},
+                      {&cfg.m_netSequenceSizeMin, "9000"}, {&cfg.m_netSequenceSizeMax, "9000"},
+                      {&cfg.m_netNearDistMin, "600"},      {&cfg.m_netNearDistMax, "600"},
+                      {&cfg.m_netFarDistMin, "1900"},      {&cfg.m_netFarDistMax, "1900"}};
+  for (const char* quality : {"0", "1000"}) {
+    ConfigValues values{{&cfg.m_netQuality, quality}};
+    EXPECT_EQ(Figures(GameRules()), (NetFigures{700, 1100, 1300, 9000, 600, 1900})) << quality;
+  }
+}
+
+TEST(GameRules, AnExistingObjectTakesAChangedQualityWhenItIsApplied) {
+  EngineCfg& cfg = g_Kernel->GetEngineCfg();
+  ASSERT_EQ(SmartNetManager::g_NetManager, nullptr);
+  ConfigValues worst{{&cfg.m_netQuality, "0"}};
+  GameRules rules;
+  ConfigValues best{{&cfg.m_netQuality, "1000"}};
+  // The setting alone does not reach an object that is already built.
+  EXPECT_EQ(Figures(rules), kWorst);
+  rules.ApplyNetQuality();
+  EXPECT_EQ(Figures(rules), kBest);
+}
+
 TEST(GameRules, ALocalGameGetsTheBestFiguresUnlessNetDebugIsOn) {
   EngineCfg& cfg = g_Kernel->GetEngineCfg();
   // The worst quality, so that the best figures can come from the local mode alone.
@@ -239,11 +325,24 @@
   // The norm is the default PassValueToUnit of 96: 96 / 192 = 0.5.
   EXPECT_EQ(rules.GetSpeedFactor(192), 0.5f);
   EXPECT_EQ(rules.GetSpeedFactor(96), 1.0f);
-  // Both calls with 0 fall under this capture, yet they leave a single line between them.
+  // Built before the capture, so that only its call with 0 can add to the lines.
+  GameRules other;
+  // Both calls with 0 on rules fall under this capture, yet they leave a single line between them.
   LogCapture log;
   EXPECT_EQ(rules.GetSpeedFactor(0), 1.0f);
   EXPECT_EQ(rules.GetSpeedFactor(0), 1.0f);
   EXPECT_EQ(log.Messages().size(), 1u);
+  // The note is written once per object, so another object adds its own.
+  EXPECT_EQ(other.GetSpeedFactor(0), 1.0f);
+  EXPECT_EQ(log.Messages().size(), 2u);
+}
+
+TEST(GameRules, SpeedFactorUsesALoadedNorm) {
+  const auto rules = LoadedRules("<Properties><PassMapNorm PassValueToUnit=\"128\" /></Properties>");
+  // 128 / 256 = 0.5; the default norm of 96 would give 0.375.
+  EXPECT_EQ(rules->GetSpeedFactor(256), 0.5f);
+  EXPECT_EQ(rules->GetSpeedFactor(128), 1.0f);
+  EXPECT_EQ(rules->GetSpeedFactor(0), 1.0f);
 }
 
 }  // namespace
